A logon with `ZTInt_Logon_Temporary_Cache` set is meant to remove its temporary cache file when it ends, whatever the outcome. If the logon succeeds before `Setup_For_Cache_Access` has run, the file is left behind. A logon with that flag should remove the file in this case too, without causing an extra look-up of the settings path, so that successful logons don't leave stale cache files.

The clean-up at the end of a logon goes through the `finish` lambda, which passes `cache_path` to `Remove_Cache_File` when `ZTInt_Logon_Temporary_Cache` is set. `cache_path` starts out as an empty `Fnd_String`, and only `Setup_For_Cache_Access` gives it a value. `Remove_Cache_File` skips `unlink` for an empty path, and its comment says outright that this covers `finish` being reached before the path is set. That treats an unknown path as if there were no file. The declared contract of this logon is that, with bit 16, the file is removed at the end whatever the outcome, so an early success breaks it.

Take a call with client id "report", flags 16, and a user, database and master that the server accepts on the first try. At present `finish` runs with `cache_path` equal to "", `ZTInt_Narrow` gives an empty string, and no `unlink` happens, so a file left at that path stays there. With the new lines, `finish` sees the empty path, obtains the temporary cache path for "report", which has the form `<server pipe>_Login-report`, and unlinks it. With flags 0 the outer test fails in both versions and nothing is removed.

The simplest remedy would be to call `Setup_For_Cache_Access` before the first try, with the caller's flags. I don't want that, because without `ZTInt_Logon_No_Settings` the function also looks for the settings path, and the first such look-up in a process can ask the server for its version. It can also add bit 2 to the flags it is given. A logon that succeeds with the caller's own values should not pay for a stage it never reaches. So I work out the path only in `finish`, only when it is still empty, and with a separate flags variable holding `ZTInt_Logon_Temporary_Cache` and `ZTInt_Logon_No_Settings`. Either of these bits selects the temporary path, so adding the second one skips the settings look-up without changing which file is meant.

When `cache_path` is already set, it is used as it is, so a logon that has fixed its path removes the file at that same path. The client id comes from `values.Client_Id`, a heap copy that is never NULL as long as the allocation succeeds. A missing file is still no failure, because the result of `unlink` is ignored, and a path that `ZTInt_Narrow` can't convert is still skipped. The comment on the empty-path test has to lose its remark about `finish`, since that case no longer ends there. It still has to be checked that finding the server pipe's name causes no traffic of its own; I expect it is a purely local look-up.

A test should create a file at the temporary cache path, log on with complete, accepted values and flags 16, and expect a return of 1, status 0 and the file gone. The same test with flags 18 should give the same result. With flags 0 the file should still be there afterwards. It is also worth checking that the early success with flags 16 sends no version request to the server.

@@ -123,12 +123,25 @@
 
 namespace {
 
+// The temporary cache path of client_id, for a logon that ends before its settings stage has
+// fixed the path.
+Fnd_String Temporary_Cache_Path(const char* client_id)
+{
+    // ZTInt_Logon_Temporary_Cache alone already selects this path. ZTInt_Logon_No_Settings is added
+    // so that the settings path, which can take a question to the server, is not looked for. The
+    // flags are a local variable because Setup_For_Cache_Access may change them.
+    ZTInt_LONG path_flags = ZTInt_Logon_Temporary_Cache | ZTInt_Logon_No_Settings;
+    Fnd_String settings_path;
+    Fnd_String cache_path;
+    Setup_For_Cache_Access(client_id, path_flags, settings_path, cache_path);
+    return cache_path;
+}
+
 // Removes the file of the temporary cache path; a file that isn't there is no failure.
 void Remove_Cache_File(const Fnd_String& cache_path)
 {
     char* path = ZTInt_Narrow(cache_path);
-    // An empty path means there is nothing to remove. This includes finish being reached before
-    // Setup_For_Cache_Access has set the path.
+    // Without a path, or with one that can't be converted, there is nothing to remove.
     if (path != nullptr && *path != '\0')
         unlink(path);
     ZTInt_String_Free(path);
@@ -146,8 +159,12 @@
     Logon_Values values(client_id, user, password, database, master);
     Fnd_String cache_path;
     const auto finish = [&] {
-        if ((flags & ZTInt_Logon_Temporary_Cache) != 0)
+        if ((flags & ZTInt_Logon_Temporary_Cache) != 0) {
+            // A try that succeeds before the settings stage gets here with no path fixed yet.
+            if (cache_path.Is_Empty())
+                cache_path = Temporary_Cache_Path(values.Client_Id);
             Remove_Cache_File(cache_path);
+        }
         return 1;
     };
     bool tried = false;
